The column right of the video panel sizes itself to its captions, but it allows a fixed 22 pixels for a check box's mark and 28 for a combo box's arrow, whatever the desktop style draws. A style with larger marks therefore cuts the captions' ends off. The titles of the column's group boxes are not considered at all. Please make the column leave the room the current style needs for these, and never less than today. It should also follow a style or font change made while the window is showing and not full screen.

The width of a check box is worked out in NeededWidth as the caption's horizontalAdvance plus 22. For a combo box it is the widest item plus 28. The text part follows the widget's font, but the 22 and the 28 are guesses about what the style draws beside the text. They hold for a style with a small indicator and a narrow arrow, and they fail for a style with larger ones.

The failure is easy to follow with numbers. Take a check box whose caption is 100 pixels wide under a style with a 20 pixel indicator and a 6 pixel gap. Today NeededWidth gives 122, although the style starts the text 26 pixels in, so the last 4 pixels of the caption are lost. With the style asked, the allowance becomes 26 and the result is 126.

The combo box goes wrong in the same way. If the widest item is 90 pixels and the style keeps 34 pixels for its frame and arrow, today's answer of 118 leaves 84 pixels for the text. Asking the style gives 124, and the item fits. With a style that needs only 27 pixels, both the present and the new calculation give 118.

Group titles are a separate gap with the same visible effect. The loop over byGroup widens the column for the rows inside each group, and nothing there looks at the title on the group's frame. A translated title can be longer than every row below it, and then the frame is too narrow for its own heading. The column has to take the larger of the two.

The smallest answer would be to raise 22 and 28 to bigger constants. I reject that, because it would widen the column for everybody, including users whose style fits today, and it would still be wrong for the next larger style. Instead I keep the two constants as lower limits and take the style's figure only when it is larger. No control that fits now becomes narrower, and a compact style keeps the layout it has.

Another candidate is each widget's sizeHint. It includes minimum sizes and paddings that a style likes but does not need, and push buttons in particular often get a generous minimum. In a tightly designed column that would push controls apart without any caption gaining from it. I only want the part of the width that the style takes away from the text.

For the check box that part is available directly, as PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. For the combo box there is no single metric, so I fill in a QStyleOptionComboBox and ask subControlRect for the edit field. The difference between the option's width and the field's width is the frame. I use an option rectangle 4096 pixels wide, so that the style has no reason to squeeze anything, and an invalid field counts as 0, which leaves the 28 in force.

The title is measured with a QStyleOptionGroupBox in the same manner. I set the alignment to the left and the direction to left to right for the measurement only. The label's x is then the inset, including a check mark if the group is checkable, and its right edge says how much the title takes. Without that, a centred or right-aligned title would report a position that depends on the 4096 pixel width. I add 8 pixels for the frame's right corner, and an empty title asks for nothing.

The column and a group are not necessarily equally wide. If a group is designed 8 pixels narrower than the column, a title that needs 246 pixels requires a column of 254. So the comparison adds kDesignedColumnWidth and subtracts the group's own designed width. I read that width from m_originalPlaces rather than m_designedPlaces, because the latter probably holds the places of the last arrangement, and an already widened group would then understate what it needs.

Buttons keep their text plus 8. A push button has no mark or arrow beside its caption, and changing its allowance would move rows that nobody needs moved. The request is about check boxes, combo boxes and group titles, and I stay with those.

Once the widths depend on the style, they can become outdated while the program runs. The event filter already watches m_client for its Resize events, so it is the natural place to notice StyleChange and FontChange as well. A new font that reaches m_client normally reaches the controls that inherit from it, so one watched widget is enough and no further filters are needed.

Measuring inside the event itself would be too early, because with a style change the widgets are told one after another and some would still answer with the old style. I therefore queue the work with QTimer::singleShot and a delay of 0, with the window as context object, so the call is dropped if the window is destroyed first. Two events in a row cause two arrangements, and the second should find the same widths and change nothing. A window that is not visible is left alone, since ArrangeSideColumn is also called by the window's own code elsewhere, probably when a language is applied.

In full screen the queued call should have no effect, because ArrangeSideColumn probably returns at once there, and that is right while only the video is shown. On leaving full screen the window calls PlaceControls with m_windowedClientSize, which places the controls and does not measure them. A style change made during full screen thus waits for the next arrangement, which is why I limit the promise to a window that is not full screen.

Tests can use a QProxyStyle that returns a large PM_IndicatorWidth and check that a check box in the column is at least its caption plus indicator and spacing wide. A second test can give a group box a very long title, arrange the column and compare the group's width with the title's. A third can change the font of the shown window, process events and expect the captions to fit again. It is also worth pinning down that a style needing less than 22 and 28 gives the same widths as before.

@@ -1,6 +1,8 @@
 // The window's resizing: the video panel grows and shrinks with the client
 // area at 3 : 2, and the controls keep their designed places relative to
-// the panel's right and bottom edges.
+// the panel's right and bottom edges. The column right of the panel is as
+// wide as its captions need in the style and font in use, and is measured
+// again when either changes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,8 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <map>
@@ -52,25 +56,80 @@
   }
   if (watched == m_client && event->type() == QEvent::Resize && !m_fullScreen)
     PlaceControls(static_cast<QResizeEvent *>(event)->size());
+  // Another style or font needs other widths. The widgets are told one
+  // after another, so the column is measured once all of them know.
+  if (watched == m_client &&
+      (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) ArrangeSideColumn();
+    });
   return QMainWindow::eventFilter(watched, event);
 }
 
 namespace {
 
+// The width controls are given while the style is asked how it divides
+// them: wider than any caption, so that nothing is squeezed.
+constexpr int kMeasuringWidth = 4096;
+
+// What the style takes of a check box's width beside the caption: the mark
+// and the gap after it.
+int CheckBoxFrame(const QCheckBox *check) {
+  const QStyle *style = check->style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+}
+
+// What the style takes of a combo box's width beside the item shown: the
+// frame and the arrow. 0 when the style does not tell.
+int ComboBoxFrame(const QComboBox *combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.rect = QRect(0, 0, kMeasuringWidth, std::max(combo->height(), 1));
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return field.isValid() ? kMeasuringWidth - field.width() : 0;
+}
+
+// The width a group box needs to show its title whole; 0 without a title.
+// Measured at the left edge whatever the group's alignment, so that the
+// title's right edge is the width it takes.
+int GroupTitleWidth(const QGroupBox *group) {
+  constexpr int kTitleMargin = 8;  // the frame's corner right of the title
+  if (group->title().isEmpty()) return 0;
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.direction = Qt::LeftToRight;
+  option.rect = QRect(0, 0, kMeasuringWidth, std::max(group->height(), 1));
+  option.text = group->title();
+  option.textAlignment = Qt::AlignLeft;
+  option.lineWidth = 1;
+  if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, group);
+  return label.isValid() ? label.x() + label.width() + kTitleMargin : 0;
+}
+
 // The width a control's caption needs in its font: the text and the
-// control's own frame (a check box's mark, a combo box's arrow).
+// control's own frame (a check box's mark, a combo box's arrow), as the
+// style draws it and never less than the designed allowance.
 int NeededWidth(QWidget *w) {
   const QFontMetrics metrics(w->font());
   if (auto *check = qobject_cast<QCheckBox *>(w))
-    return metrics.horizontalAdvance(check->text()) + 22;
+    return metrics.horizontalAdvance(check->text()) + std::max(22, CheckBoxFrame(check));
   if (auto *button = qobject_cast<QAbstractButton *>(w))
     return metrics.horizontalAdvance(button->text()) + 8;
   if (auto *combo = qobject_cast<QComboBox *>(w)) {
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
       widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    return widest + 28;
-  }
+    return widest + std::max(28, ComboBoxFrame(combo));
+  }
+  if (auto *group = qobject_cast<QGroupBox *>(w)) return GroupTitleWidth(group);
   if (auto *label = qobject_cast<QLabel *>(w)) {
     int widest = 0;
     for (const QString &line : label->text().split(QLatin1Char('\n')))
@@ -140,6 +199,13 @@
   for (const auto &[group, places] : byGroup)
     for (const auto &row : Rows(places))
       column = std::max(column, PlaceRow(row, placed) + kRightMargin);
+  // The groups' own titles. A group grows by as much as the column does, so
+  // one designed narrower than the column needs the difference as well.
+  for (const auto &[widget, original] : m_originalPlaces) {
+    if (original.x() < kColumnLeft - 3 || original.y() >= kDesignedPanelBottom) continue;
+    if (qobject_cast<QGroupBox *>(widget))
+      column = std::max(column, NeededWidth(widget) + kDesignedColumnWidth - original.width());
+  }
   // The play state's label fits its longest text, centred where designed.
   {
     const QFontMetrics metrics(PlayLabel->font());
